When the 3D viewport covers no framebuffer pixel, for example in a pane squeezed to zero width or a window of zero size, each frame still runs the shadow bake when due and the whole scene pass, although nothing can appear. The last-frame figures and the frame log also report draws for it.

Skip those GPU passes for such a viewport, while still doing its uploads. Report no draws and, with level of detail on, zero triangles. An older picture must not show up in the window in the meantime. Viewports with pixels must behave as before.

`prepare` turns the record's rectangle into a `PixelRect` with `gpu::to_pixels`, but never looks at the result. It bakes the contact shadow if that is due, then calls `draw_scene` with whatever rectangle came out. If the stage is squeezed to nothing, that rectangle has zero width or height. The draws are submitted all the same, and none of them can reach a pixel.

The pixel rectangle is the right thing to test, because it is exactly what `draw_scene` is handed. Testing `record.rect` in points would miss a rectangle that lies outside the framebuffer, one that rounds to nothing, and a framebuffer of size zero. `to_pixels` already reduces all of these to an empty result. A viewport with at least one pixel in both directions keeps the same sequence as now: bake if due, scene pass, frame log.

I keep `r.prepare` for the empty case instead of returning at the top of the function. It does the uploads and, as the cache documentation says, marks meshes as drawn so that they are not evicted after ten seconds. Skipping it would probably mean uploading everything again when the pane opens after a while. The shadow bake can be skipped safely, since `shadow_due` compares a wanted key with the baked one, so a skipped bake remains due. The cost is that if the first visible frame holds its shadow, the older shadow stays until the hold ends, which is what holding already means for a visible frame.

Skipping the scene pass has a consequence in `paint`. That function presents the planes whenever they exist, clipped to the draw command's clip rectangle and not to the record's rectangle. Today the scene pass clears the planes even for an empty viewport, so there is nothing to copy. Once the pass is skipped, the planes still hold the last visible frame, and a non-empty clip rectangle would bring that old picture back. `paint` therefore needs to know that the last prepared viewport was empty.

That knowledge belongs in `Current`, next to the resources and screen, and not in the record. `paint` deliberately reads nothing from its record, because the draw data may be drawn again after `end_frame` has dropped the records. A `hidden` flag that survives `end_frame` gives the right answer in that case too. It starts out false and changes only when a record is prepared, so redrawing a visible frame for a screenshot still presents its planes. With several records in one frame the last one decides, which matches the planes and the draw record, both of which follow the last record prepared.

The reported figures have to agree with what ran. `r.counts()` is built from the draw record, which `r.prepare` fills whether or not a pass follows, so the frame log would otherwise claim triangles that were never drawn. For an empty viewport I pass on only the uploaded faces and the latest GPU time, since both are still true. `note_frame` has the same problem, so its draw count becomes 0. Its level-of-detail count becomes 0 when level of detail is on and stays absent when it is off, because absence has its own meaning there.

Take a record with rectangle {0, 40, 0, 640}, one pixel per point and a 1280 by 720 framebuffer, holding three models and one section, with 120,000 level-of-detail triangles. The pixel width is 0. Under the present lines the scene pass runs, and the last frame reports 4 draws and 120,000 triangles. Under the new lines no pass runs, and it reports 0 draws and 0 triangles. If the rectangle is widened to {0, 40, 800, 640}, both versions run the pass and report 4 draws and 120,000 triangles.

A window test should prepare a visible record, then an empty one with a non-empty clip rectangle, and check that painting leaves the window untouched and that the last frame reports zero draws. A third, visible frame should then bake the pending shadow and present again. It is also worth checking that the level-of-detail count stays absent for an empty viewport when the record carries none.

@@ -24,6 +24,9 @@
     std::vector<std::shared_ptr<ViewportCallback>> records;
     Resources* resources = nullptr;
     Screen screen;
+    // Whether the last prepared viewport covered no pixel: no scene pass ran for it, so
+    // the planes still hold an older frame and `paint` does not present them.
+    bool hidden = false;
 };
 
 Current& current() {
@@ -36,25 +39,38 @@
     return c.resources != nullptr ? c.resources->get<gpu::ViewportResources>() : nullptr;
 }
 
+// The frame log's counts of a frame whose passes were skipped: what it uploaded and
+// the latest GPU time, with no draws.
+frame_time::FrameCounts undrawn(const frame_time::FrameCounts& counts) {
+    return {.uploaded_faces = counts.uploaded_faces, .card_ms = counts.card_ms};
+}
+
 // One record's prepare: uploads, the shadow passes when due, the scene pass, the
-// frame log.
-void prepare(const ViewportCallback& record, gpu::ViewportResources& r, const Screen& screen) {
+// frame log. A viewport that covers no pixel gets its uploads but neither pass; a due
+// shadow stays due. Answers whether the passes ran.
+bool prepare(const ViewportCallback& record, gpu::ViewportResources& r, const Screen& screen) {
     const auto start = std::chrono::steady_clock::now();
     r.card_times = record.card_times;
     r.lod_triangles = record.lod_triangles;
     r.prepare(record, start);
     const gpu::PixelRect viewport =
         gpu::to_pixels(record.rect, screen.pixels_per_point, screen.width_px, screen.height_px);
-    if (r.shadow_due()) r.bake_shadow();
-    r.draw_scene(viewport, screen.width_px, screen.height_px);
-    r.frame_log.record(start, record.ui_ms, r.counts(), std::chrono::steady_clock::now());
+    const bool shown = viewport.width > 0 && viewport.height > 0;
+    if (shown) {
+        if (r.shadow_due()) r.bake_shadow();
+        r.draw_scene(viewport, screen.width_px, screen.height_px);
+    }
+    r.frame_log.record(start, record.ui_ms, shown ? r.counts() : undrawn(r.counts()),
+                       std::chrono::steady_clock::now());
+    return shown;
 }
 
 // The toolkit's draw callback: the present triangle clipped to the command's clip
-// rectangle (the 1.86 renderer sets no scissor for callbacks).
+// rectangle (the 1.86 renderer sets no scissor for callbacks). Nothing after a
+// viewport without pixels, whose planes are out of date.
 void paint(const ImDrawList* /*list*/, const ImDrawCmd* command) {
     gpu::ViewportResources* r = viewport_resources();
-    if (r == nullptr || !r->target.planes || command == nullptr) return;
+    if (r == nullptr || !r->target.planes || current().hidden || command == nullptr) return;
     const Screen& screen = current().screen;
     ImVec2 origin(0.0F, 0.0F);
     if (ImGui::GetCurrentContext() != nullptr) {
@@ -84,12 +100,17 @@
     c.screen = screen;
     gpu::ViewportResources* r = viewport_resources();
     if (r == nullptr || c.records.empty()) return;
-    for (const auto& record : c.records) prepare(*record, *r, screen);
+    // The planes and the draw record are the last record's, and so is the flag.
+    for (const auto& record : c.records) c.hidden = !prepare(*record, *r, screen);
     r->restore();
-    const auto& drawn = r->record;
-    note_frame(LastFrame{.lod_triangles = r->lod_triangles,
-                         .draws = drawn.models.size() + drawn.sections.size() + drawn.reliefs.size() +
-                                  drawn.cuts.size()});
+    LastFrame last{.lod_triangles = r->lod_triangles};
+    if (!c.hidden) {
+        const auto& drawn = r->record;
+        last.draws = drawn.models.size() + drawn.sections.size() + drawn.reliefs.size() + drawn.cuts.size();
+    } else if (last.lod_triangles) {
+        last.lod_triangles = 0U;  // level of detail is on, but nothing was drawn
+    }
+    note_frame(last);
 }
 
 void end_frame() { current().records.clear(); }
